Transform::Find can only go down the hierarchy. A component that needs a sibling or something under its parent has to fetch the parent itself and start a second lookup there, so such a relation cannot be written as one path string.

Let a path passed to Find use ".." as a part that means the parent, as in "../Hand" or "../../Body". Going above the top of the hierarchy is not found, and a non-empty path that leads back to the starting transform returns it. An empty path still finds nothing, and a child really named ".." stays reachable by that name.

Find splits the path at each '/' and, for every part, scans the children of the current transform for one with that name. The children are the only place it looks, so each part can only move one level down. A part of ".." is treated like any other name, and unless some child happens to be called "..", the walk ends with null. The tree itself has no such restriction, because every node holds parent_ next to children_. The need is therefore only for the path walk to use a link that is already there.

Take a transform Body with two children, Head and Hand, and call Find("../Hand") on Head. Today the first part is "..", Head has no child of that name, next stays null, and the loop stops with a null result. With the new step, ".." moves from Head to Body, the remaining part "Hand" matches a child of Body, and the call returns Hand. From Body itself, if it has no parent, the same path steps to a null parent, the loop condition ends the walk, and the result is null just as for a missing child.

The return statement needs attention as well. It turns a result equal to this into null, on the grounds that only an empty path can leave t at the starting object. That stops being true once a path can go up. If Head has a child Eye, then Find("Eye/..") on Head ends at Head, and so does Find("../Head") as long as Head is the first child of Body with that name. Keeping the old test would report these valid paths as not found. I therefore check for the empty path at the start, where it is the actual condition, and return whatever the walk reaches at the end. For a path without "..", the walk still cannot come back to its start, so those results do not change.

Compatibility decides the order inside one step. A child may legally be named "..", and today Find("..") returns it. If the parent meaning came first, that child could no longer be reached by its name. So the step looks for a child with the given name first, and only when there is none does ".." mean the parent. The cost is one scan of the children before going up, which is the same scan that a failed lookup already makes.

I considered letting callers write parent()->Find("Hand") and leaving Find alone. That works in code that knows the relation in advance and checks for a null parent, but it does not help when the path is a string kept as data, and going up two levels needs two checks. I also considered a leading '/' to start from root(), but it is unclear whether the root's own name would belong in such a path, so I leave that form with the meaning it has.

The walk becomes easier to read if a single step is a small function of its own, placed in an unnamed namespace because the class declaration does not need to know about it. It can use the public children() and parent() accessors. Under it sits the lookup of a direct child by name. FindDeep begins with exactly that loop, so it can call the same function, which keeps one definition of what matching a child means.

FindDeep must not learn about "..", though. It searches descendants, and a step up would take it out of its own subtree. It therefore uses the plain child lookup and not the path step, so it returns the same match as before: direct children first, then each child's subtree in turn.

A test should pin down a sibling reached through "../Hand", two levels up with "../..", and null when ".." is applied to a transform without a parent, also when more parts follow. It should check that "Eye/.." returns the starting transform while an empty path returns null. A child named ".." should win over the parent, and FindDeep("..") should return null when no descendant has that name. The ordinary downward path "a/b" deserves a case beside these.

@@ -3,7 +3,8 @@
  * position, rotation and scale stored on each node. World values are worked out by walking up the
  * parents on every call, so their cost grows with depth. The world setters convert through the
  * parent and store local values. SetParent updates both sides of a link, then passes the change on
- * to the game object's scene and to the World.
+ * to the game object's scene and to the World. Find follows a path from this transform, down by the
+ * names of children and up with "..", while FindDeep only searches downwards.
  */
 #include "engine/object/transform.h"
 
@@ -12,6 +13,29 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The path part that means the parent.
+constexpr std::string_view kParentPart = "..";
+
+// The first direct child with this name, in sibling order; null when there is none.
+Transform* ChildByName(const Transform* t, std::string_view name) {
+  for (Transform* c : t->children()) {
+    if (c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads from `t`; null when it leads nowhere, which includes going up from
+// a transform without a parent.
+Transform* StepAlongPath(const Transform* t, std::string_view part) {
+  // Children come first, so that a child really named ".." can still be reached.
+  if (Transform* c = ChildByName(t, part)) return c;
+  return part == kParentPart ? t->parent() : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -79,7 +103,11 @@
   }
 }
 
+// Each part of the path names a direct child of the transform reached so far, or is ".." for its
+// parent: "../Hand" finds a sibling called Hand.
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path names no object, so it reads as not found.
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t != nullptr) {
     size_t slash = path.find('/');
@@ -87,25 +115,16 @@
     // whole rest.
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    t = next;
-  }
-  // Only an empty path leaves t at this object, and that reads as not found.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+    t = StepAlongPath(t, part);
+  }
+  // This may be the starting transform itself: "a/.." goes down and comes back.
+  return const_cast<Transform*>(t);
 }
 
 // Direct children are checked first, then each child's subtree in turn, so a deep match under the
 // first child wins over a shallower one under the second.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->name() == name) return c;
-  }
+  if (Transform* c = ChildByName(this, name)) return c;
   for (Transform* c : children_) {
     if (Transform* f = c->FindDeep(name)) return f;
   }
